Several chip processing tests check which runner an event stored but not with which time. If a read held back by the missing-chip question were stored with a wrong time, or a round event got the time of another lap, the tests would still pass. The same holds for a read before an event's time window that is stored instead of the one inside it. Please make the missing-chip, lap round and round/mat/window tests check the stored runner and time together, place by place, so that a result with the right runner and the wrong time fails.

The checks I want to strengthen compare `fins(...)` with a list of record numbers. That says who is in the finish order and nothing about the time stored beside him. For a timing program the time is half of the result, so a check that passes with a wrong time leaves a gap in these tests. Where times are checked too, as for the `laps` event, it is by a separate list, and for round 3 only the time is checked and not the runner.

The window case shows the weakness best. Runner 4 is read at 09:00:00, before the window, and again at 10:00:00, and the present check expects `fins(windowed)` to be `{4}`. An event that is not a start event keeps a runner's earliest read. If the window check let the first read through, the event would therefore probably hold runner 4 with 3240000, and the finish order would still be `{4}`. Expecting `{4, 3600000}` makes that mistake fail, because 10:00:00 is 3600000 hundredths of a second.

The missing-chip table has the same problem in a more important place, since its reads are stored some time after they arrive. Runner 12 is read at 12:00:01, and the unknown chip at 12:00:00 and 12:00:02. After a No, the present table expects `{12, 0, 0}`, which does not distinguish the two bandit places from each other. A held read stored with the time of the answer, or the two held reads stored in the opposite order, would give the same list. The new expectation is `{12, 4320100}, {0, 4320000}, {0, 4320200}`, so each held read has to keep its own time and its turn.

When Not found added is set, the same two reads belong to one new runner, and he should be stored once. The row now expects him with 4320000, the time of his first read, so taking 12:00:02 instead would fail. The row for Yes expects the single place `{12, 4320100}`, which also means that no time of the reads that were quit is left behind. The runner -1 in the table still stands for the added runner and is replaced by `newRecord` before the comparison.

I could add a `times(...)` check beside each `fins(...)` check, using the helpers that exist. In the table that would need a second vector per row, and the reader would have to match the two by index. A small helper that returns pairs of runner and time keeps each place in one piece, and a failure then prints the runner next to his time. I use `std::pair` and not a struct of my own because GoogleTest already knows how to print and compare it.

The helper must not hide lists of different lengths. A place can hold a runner who waits for his time, or a time that waits for its runner, so stopping at the shorter list would drop exactly the kind of fault these tests should catch. It runs to the end of the longer list and puts -1 for the missing half. With runners `{12}` and times `{4320100, 4320000}` it gives `{12, 4320100}, {-1, 4320000}`, which does not equal the expected single place.

For the lap rounds, the `laps` event is already expected to hold 3600000, 3630000 and 3660000. Rounds 1 and 2 are checked only for runner 1, so swapping their times would go unnoticed. Each round now expects runner 1 with the time of its own lap, and round 3 gains the check of its runner. In the mat and round test, the events that receive a read are compared by place, while the checks that `first`, `again` and `matA` have no finishers stay as they are.

No present expectation is given up: each runner list that a place list replaces is contained in it, and so is the time of round 3. The new times come from the times in the lines the tests feed, in the hundredths the neighbouring checks already use. The only point I infer is the order of the two held reads, which I take to be the order of arrival. That is the sensible order for a queue of reads, and it is worth pinning down.

@@ -13,11 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 using qvtest::TimingRace;
+
+// The places of an event in order, each its runner and his time; -1 for a half that is missing.
+using Places = std::vector<std::pair<int, int>>;
+
+Places places(EventResults* e) {
+    const std::vector<int> runners = TimingRace::finishers(*e);
+    const std::vector<int> runnerTimes = TimingRace::times(*e);
+    Places all;
+    for (size_t i = 0; i < runners.size() || i < runnerTimes.size(); ++i)
+        all.emplace_back(i < runners.size() ? runners[i] : -1, i < runnerTimes.size() ? runnerTimes[i] : -1);
+    return all;
+}
 
 // A ChampionChip line for a chip (7 characters), a time, a lap and a mat.
 std::string chipLine(const std::string& chip, const std::string& time, int lap = 0, int mat = 0) {
@@ -82,14 +95,18 @@
         const char* name;
         ui::BoxAnswer answer;  // to "Can't find this Chip: NOBODY.  Quit?"
         bool notFoundAdded;
-        bool added;                  // the missing chip's runner was added
-        std::vector<int> finishers;  // -1: the added runner
+        bool added;     // the missing chip's runner was added
+        Places stored;  // runner and time; runner -1: the added runner
         size_t notFoundLogged;
     };
+    // Runner 12 is read at 12:00:01, the missing chip at 12:00:00 and 12:00:02: its reads keep
+    // their own times, however late the answer comes.
     const Case cases[] = {
-        {"Yes quits both reads", ui::BoxAnswer::Yes, false, false, {12}, 2},
-        {"No stores both as the bandit", ui::BoxAnswer::No, false, false, {12, 0, 0}, 0},
-        {"No with Not found added adds the runner once", ui::BoxAnswer::No, true, true, {12, -1}, 0},
+        {"Yes quits both reads", ui::BoxAnswer::Yes, false, false, {{12, 4320100}}, 2},
+        {"No stores both as the bandit", ui::BoxAnswer::No, false, false,
+         {{12, 4320100}, {0, 4320000}, {0, 4320200}}, 0},
+        {"No with Not found added adds the runner once", ui::BoxAnswer::No, true, true,
+         {{12, 4320100}, {-1, 4320000}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,10 +130,10 @@
 
         ASSERT_TRUE(ui::HeadlessUi::instance().answerOpenQuestion({c.answer, -1}));
         releaseHeldReads(rowlessDecoder());
-        std::vector<int> expected = c.finishers;
-        for (int& f : expected)
-            if (f == -1) f = newRecord;
-        EXPECT_EQ(fins(finish), expected);
+        Places expected = c.stored;
+        for (auto& place : expected)
+            if (place.first == -1) place.first = newRecord;
+        EXPECT_EQ(places(finish), expected);
         EXPECT_EQ(race.recordCount(), newRecord + (c.added ? 1 : 0));
         size_t logged = 0;
         for (const std::string& line : race.ignoredReads())
@@ -177,9 +194,9 @@
     feed(chipLine("C1", "10:10:00.000"), laps);
     EXPECT_EQ(fins(laps), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(times(laps), (std::vector<int>{3600000, 3630000, 3660000}));
-    EXPECT_EQ(fins(r1), (std::vector<int>{1}));
-    EXPECT_EQ(fins(r2), (std::vector<int>{1}));
-    EXPECT_EQ(times(r3), (std::vector<int>{3660000}));
+    EXPECT_EQ(places(r1), (Places{{1, 3600000}}));
+    EXPECT_EQ(places(r2), (Places{{1, 3630000}}));
+    EXPECT_EQ(places(r3), (Places{{1, 3660000}}));
     EXPECT_TRUE(race.ignoredReads().empty());
 
     // The laps event's time is stored before its finish entry; a full times array stores neither.
@@ -212,12 +229,12 @@
     feed(chipLine("C3", "10:00:00.000", 0, 4), matA);  // mat 4: MatB
     feed(chipLine("C4", "09:00:00.000"), windowed);    // before the window
     feed(chipLine("C4", "10:00:00.000"), windowed);
-    EXPECT_EQ(fins(second), (std::vector<int>{1}));
+    EXPECT_EQ(places(second), (Places{{1, 3600000}}));
     EXPECT_TRUE(fins(first).empty());
     EXPECT_TRUE(fins(again).empty());
-    EXPECT_EQ(fins(matB), (std::vector<int>{3}));
+    EXPECT_EQ(places(matB), (Places{{3, 3600000}}));
     EXPECT_TRUE(fins(matA).empty());
-    EXPECT_EQ(fins(windowed), (std::vector<int>{4}));
+    EXPECT_EQ(places(windowed), (Places{{4, 3600000}}));  // the read in the window, not the earlier one
 }
 
 TEST(ChipProcessing, PreEventRules) {
